The pixel-accurate touch and overlap tests paint their pictures only as vertical stripes, so every row of a painted picture looks the same. A condition that picks the wrong row of a sprite would still get the right answer on those pictures.

The tests should also use pictures that differ from row to row. Cover presses at scale 1 and scale 2, including points above and below the picture, the end of a hold, and per-pixel overlaps with the second entity shifted up, down, left and diagonally. Existing cases keep their inputs and expected results.

Paint fills an 8 x 8 picture and asks its predicate about x alone. The pixel at y * 8 + x therefore gets the same colour for every y, and the comment there says as much: each picture is a set of vertical stripes. The two conditions that read these pictures have to find a row as well as a column, and nothing in a striped picture can tell one row from another.

A press at (105, 103) shows the gap. The hero stands at (100, 100), so the press falls on column 5 of row 3, which is index 29. StartPainted makes columns 4 and up opaque, so index 29 is opaque. Index 5, which a lookup that forgot the row would read, is opaque too. The press is reported either way, so the case says nothing about the row.

With the bottom half opaque, a press at (101, 105) falls on column 1 of row 5, index 41, which is opaque, so a report is expected. A lookup without the row would read index 1, which lies in row 0 and is clear, and the case would fail. The mirrored press at (105, 101) lands on index 13 in row 1 and must stay silent. Together the two points also catch a lookup that swaps x and y.

The smallest step would be to hand the predicate both coordinates and keep writing lambdas. I prefer a named choice, because the test tables need to say per case which part of the picture is opaque, and a value such as Half::Bottom reads well in a table row where a lambda does not. Every painted picture in these tests is already a half, either x < 4 or x >= 4, so an enum with four halves covers the present uses and adds the two missing ones.

So Half gets Left, Right, Top and Bottom, InHalf answers for one pixel, and Paint takes a Half instead of a template predicate. The warning that callers paint after Start and before the first check still holds, since SpritePixels reads the colours once per picture, so that comment stays. The remark about vertical stripes becomes false and has to go.

StartPainted gets a second parameter that defaults to Half::Right. That is exactly the old x >= 4, so a caller that passes only the condition gets the same picture as before. The comment above the fixture describes "a" as always clear on the left, and it needs to say that this is now only the default.

In the press test I add the opaque half as the last member of Case, with Half::Right as its default member initializer. The existing rows then stay exactly as they are, and only the new rows name a half. This keeps the old inputs and expected answers plainly untouched, which matters more to me than having every row spell out all its fields.

The scaled rows rest on arithmetic that already applies to columns. At scale 2 the distance from 96 is halved, so y = 106 becomes 101 and gives row 1, while y = 114 becomes 105 and gives row 5. With the bottom half opaque, (114, 106) must be silent and (106, 114) must be reported. The column cases already use (106, 106) and (114, 106), so the pictures are now tested along both axes.

Points outside the picture need some care. A press at y = 108 is just below the last row, and one at y = 99 is just above the first. For the upper points I paint the top half, so that a row clamped to 0 would hit an opaque pixel and show up. At scale 2, y = 99 maps to 97.5, which is also above the picture. InteractiveComponent grows its area to at least 130 x 130, so these presses do reach the entity and it is the pixel test that has to refuse them.

The end of a hold goes through the same pixel question, and its loop varies only x at a fixed y of 103. I replace the pair with a small Case holding the point, the half and the expectation. The two old points keep their meaning with Half::Right, and two new ones, (105, 101) and (101, 105), use Half::Bottom. The sequence of five frames and the six expected results stay as they are, and the failure message now names y as well.

For overlaps the row matters twice, once in each picture, because each index has to be taken relative to its own area. I put the second entity at (0, 4), so that rows 4 to 7 of the first lie over rows 0 to 3 of the second. With Half::Bottom and Half::Top that gives 4 x 8 = 32 opaque pairs, which reach the threshold of 32 at 50 percent and miss the 38 needed at 60. If the second picture's rows were not taken relative to its area, its clear lower half would be read and no pair found.

Two companion rows make one picture clear where the pair meets, at 0 percent, so that both pictures must be consulted. Positions of -4 put the second entity above or to the left of the first, where the overlap starts inside the second picture instead of the first. A diagonal shift by (4, 4) leaves 16 pairs, enough for the 16 needed at 25 percent but not the 17 needed at 27. With no shift, a bottom half over a right half also shares 16 pixels, which mixes a row pattern with a column pattern.

The smallest overlap worth pinning is one corner pixel, with the second entity at (7, 7). In whole numbers 64 * 2 / 100 is 1, so one pair is enough at 2 percent, while 64 * 4 / 100 is 2 and the same pair fails. Each case also checks PixelThreshold, as the neighbouring overlap test does, so a failure shows whether the count or the threshold is wrong.

I keep the overlap placements in a test of their own instead of widening the existing table, whose cases ask about the threshold and have a flag made for that. There only the two Paint calls change form: Half::Right for the first picture, and Half::Left or Half::Right by secondOpaqueOnLeft for the second, which gives the same pixels as the lambdas did. The new expectations follow from the documented meaning of both conditions, so I expect them to hold with the conditions as they stand, but the suite still has to be run to confirm it.

@@ -33,14 +33,26 @@
 const Color Clear(0, 0, 0, 0);
 const Color Solid(255, 255, 255, 255);
 
-// An 8 x 8 picture: opaque where the column passes the test, transparent elsewhere.
-template <class Opaque>
-void Paint(const SpriteComponent& sprite, Opaque opaque) {
-    // Pixels are stored row by row, so column x of row y sits at y * 8 + x. The test sees only x,
-    // which makes each picture a set of vertical stripes.
+// Half of an 8 x 8 picture: four columns (left, right) or four rows (top, bottom).
+enum class Half { Left, Right, Top, Bottom };
+
+bool InHalf(Half half, int x, int y) {
+    switch (half) {
+        case Half::Left: return x < 4;
+        case Half::Right: return x >= 4;
+        case Half::Top: return y < 4;
+        case Half::Bottom: return y >= 4;
+    }
+    return false;
+}
+
+// An 8 x 8 picture: opaque in the given half, transparent elsewhere.
+void Paint(const SpriteComponent& sprite, Half opaque) {
+    // Pixels are stored row by row, so column x of row y sits at y * 8 + x. A left or right half
+    // shows whether the column is looked up correctly, a top or bottom half whether the row is.
     std::vector<Color> pixels(64);
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) pixels[static_cast<std::size_t>(y * 8 + x)] = opaque(x) ? Solid : Clear;
+        for (int x = 0; x < 8; ++x) pixels[static_cast<std::size_t>(y * 8 + x)] = InHalf(opaque, x, y) ? Solid : Clear;
     // Overwrites the loaded texture, so callers paint after Start. Painting must also come before
     // the first check, because a condition keeps the pixels it has read for a picture.
     sprite.Texture()->SetData(pixels);
@@ -77,7 +89,8 @@
 
 class PixelTouchTest : public PictureScene {
 protected:
-    // "hero" at (100, 100) showing "a" (left half clear, right half opaque) or "b" (opaque).
+    // "hero" at (100, 100) showing "a" (one half opaque, the right one unless a test names
+    // another) or "b" (opaque).
     void SetUp() override {
         // The settings and the content folder must be in place before the hero gets its sprite.
         PictureScene::SetUp();
@@ -87,11 +100,11 @@
         sprite_ = AddSprite(*hero_, {"a", "b"});
         hero_->AddComponent(std::make_shared<InteractiveComponent>());
     }
-    // Start comes first so that the texture exists. Picture "a" then becomes opaque from column 4
-    // on, which at position 100 means from x = 104.
-    void StartPainted(EntityIsTouchedCondition& condition) {
-        Start(condition);
-        Paint(*sprite_, [](int x) { return x >= 4; });
+    // Start comes first so that the texture exists. Picture "a" then becomes opaque in one half:
+    // at position 100 the right half begins at x = 104 and the bottom half at y = 104.
+    void StartPainted(EntityIsTouchedCondition& condition, Half opaque = Half::Right) {
+        Start(condition);
+        Paint(*sprite_, opaque);
     }
     std::shared_ptr<SpriteComponent> sprite_;
 };
@@ -103,6 +116,7 @@
         std::string what;
         float x, y, scale;
         bool reported;
+        Half opaque = Half::Right;
     };
     // At scale 1 the column is x - 100, so 101 gives column 1 (clear) and 105 gives column 5
     // (opaque). At scale 2 the distance from 96 is halved and added back to 96 before 100 is taken
@@ -119,6 +133,16 @@
         {"scaled: mapped onto an opaque column", 114, 106, 2, true},
         {"scaled: mapped before the picture", 99, 106, 2, false},
         {"scale 0 maps to no finite point", 105, 103, 0, false},
+        // Rows follow from y as columns do from x: at scale 1 the row is y - 100, at scale 2 the
+        // distance from 96 is halved first, so 106 gives row 1 and 114 gives row 5. The points
+        // above the picture use an opaque top half, which a row clamped to 0 would hit.
+        {"transparent row", 105, 101, 1, false, Half::Bottom},
+        {"opaque row", 101, 105, 1, true, Half::Bottom},
+        {"below the picture, inside the touch area", 103, 108, 1, false, Half::Bottom},
+        {"above the picture, inside the touch area", 103, 99, 1, false, Half::Top},
+        {"scaled: mapped onto a clear row", 114, 106, 2, false, Half::Bottom},
+        {"scaled: mapped onto an opaque row", 106, 114, 2, true, Half::Bottom},
+        {"scaled: mapped above the picture", 106, 99, 2, false, Half::Top},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,7 +154,7 @@
         SetUp();
         transformation_->SetScale(c.scale);
         EntityIsTouchedCondition condition("hero", true, true);
-        StartPainted(condition);
+        StartPainted(condition, c.opaque);
         Step(condition, NoTouch);
         Step(condition, Press(c.x, c.y));
         // The answer is taken from the frame after the press; what the press frame itself returns
@@ -140,19 +164,32 @@
 }
 
 // With an expected state of false the condition reports the release of a hold. It does so in a
-// single frame, and only for x = 105, which lies over an opaque column; at 101 nothing is ever
+// single frame, and only for a hold over the opaque half; over the clear half nothing is ever
 // reported.
 TEST_F(PixelTouchTest, TheEndOfAHoldCountsOnlyWhenHeldOverOpaquePixels) {
-    for (const auto& [x, reported] : std::vector<std::pair<float, bool>>{{101, false}, {105, true}}) {
+    struct Case {
+        float x, y;
+        Half opaque;
+        bool reported;
+    };
+    const std::vector<Case> cases{
+        {101, 103, Half::Right, false},
+        {105, 103, Half::Right, true},
+        {105, 101, Half::Bottom, false},
+        {101, 105, Half::Bottom, true},
+    };
+    for (const Case& c : cases) {
         TearDown();
         scene_ = iPelmar::Testing::FakeScene();
         SetUp();
         EntityIsTouchedCondition condition("hero", false, true);
-        StartPainted(condition);
-        std::vector<bool> results = Run(condition, {Press(x, 103), Move(x, 103), Move(x, 103), Lift(x, 103), NoTouch});
+        StartPainted(condition, c.opaque);
+        std::vector<bool> results =
+            Run(condition, {Press(c.x, c.y), Move(c.x, c.y), Move(c.x, c.y), Lift(c.x, c.y), NoTouch});
         // The expected list is one entry longer than the list of touches, so keep that difference
         // when changing the sequence.
-        EXPECT_EQ(results, (std::vector<bool>{false, false, false, false, reported, false})) << "x " << x;
+        EXPECT_EQ(results, (std::vector<bool>{false, false, false, false, c.reported, false}))
+            << "x " << c.x << ", y " << c.y;
     }
 }
 
@@ -351,8 +388,53 @@
         Start(condition);
         // Painted between Start and the first Check: the textures exist by now and the condition
         // has not yet read them.
-        Paint(*spriteA, [](int x) { return x >= 4; });
-        Paint(*spriteB, [&](int x) { return c.secondOpaqueOnLeft ? x < 4 : x >= 4; });
+        Paint(*spriteA, Half::Right);
+        Paint(*spriteB, c.secondOpaqueOnLeft ? Half::Left : Half::Right);
+        EXPECT_EQ(Check(condition), c.hit);
+        EXPECT_EQ(condition.PixelThreshold(), 64 * c.percent / 100);
+    }
+}
+
+// Each pixel is looked up by row and column relative to its own entity's area, whichever way the
+// second entity is shifted against the first.
+TEST_F(OverlapTest, PerPixelPairsRowsAndColumnsInEveryDirection) {
+    struct Case {
+        std::string what;
+        int bx, by;
+        Half opaqueA, opaqueB;
+        int percent;
+        bool hit;
+    };
+    // The first picture is at (0, 0) throughout. A shift by 4 along one axis leaves 32 shared
+    // pixels, along both axes 16.
+    const std::vector<Case> cases{
+        {"below: 32 pairs reach 32", 0, 4, Half::Bottom, Half::Top, 50, true},
+        {"below: 32 pairs miss 38", 0, 4, Half::Bottom, Half::Top, 60, false},
+        {"below: the first is clear where they meet", 0, 4, Half::Top, Half::Top, 0, false},
+        {"below: the second is clear where they meet", 0, 4, Half::Bottom, Half::Bottom, 0, false},
+        {"above: 32 pairs reach 32", 0, -4, Half::Top, Half::Bottom, 50, true},
+        {"above: the first is clear where they meet", 0, -4, Half::Bottom, Half::Bottom, 0, false},
+        {"to the left: 32 pairs reach 32", -4, 0, Half::Left, Half::Right, 50, true},
+        {"below right: 16 pairs reach 16", 4, 4, Half::Right, Half::Top, 25, true},
+        {"below right: 16 pairs miss 17", 4, 4, Half::Right, Half::Top, 27, false},
+        {"not shifted, rows against columns: 16 pairs reach 16", 0, 0, Half::Bottom, Half::Right, 25, true},
+        {"not shifted, rows against columns: 16 pairs miss 17", 0, 0, Half::Bottom, Half::Right, 27, false},
+        {"one corner pixel reaches 1", 7, 7, Half::Bottom, Half::Top, 2, true},
+        {"one corner pixel misses 2", 7, 7, Half::Bottom, Half::Top, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        scene_ = iPelmar::Testing::FakeScene();
+        SetUp();
+        auto spriteA = AddSprite(*first_, {"a"});
+        auto spriteB = AddSprite(*second_, {"b"});
+        Place(*first_, 0, 0, 8, 8);
+        Place(*second_, c.bx, c.by, 8, 8);
+        OverlapsCondition condition("first", "second", c.percent, true, true);
+        Start(condition);
+        Paint(*spriteA, c.opaqueA);
+        Paint(*spriteB, c.opaqueB);
         EXPECT_EQ(Check(condition), c.hit);
         EXPECT_EQ(condition.PixelThreshold(), 64 * c.percent / 100);
     }
